When a command fails the enabling table test, the message gives only two strings of eight digits and the command number, so the reader has to count digits to find the failing situation. The failure should say in words which situations are wrong, and in which direction.

The enabling test builds one digit per snapshot from Columns() and compares the resulting string with row.enabled. The comparison is sound, but its message is hard to use. Suppose the row for command 80 expects 01110011 and the rule also enables the command in the first snapshot. The failure then shows 11110011 against 01110011 and "command 80". To learn what that first digit means, one has to count positions and read the assignments in Columns().

I want to keep the table and its digit strings, because they are compact and easy to compare across commands. Splitting the check into one expectation per digit would name the situation too, but it would lose the complete pattern and produce several failures for one wrong rule. So I keep the single EXPECT_EQ and append a line for each differing column. This needs a short description per snapshot, which I place directly after Columns() so that the two are maintained together. In the example, the message keeps both strings and gains "nothing selected: enabled, expected disabled".

Looking up the expected digit by index brings a new hazard: a row with fewer than eight digits would be read past its end. At present a seven-digit row such as 0111001 simply fails the comparison, as if the command's rule were at fault. I therefore assert the row's length against columns.size() first, and the message names the row by its command. That assertion stops the test, which is reasonable because a malformed table says nothing about the rules.

The expected digits and the final comparison stay as they are, so a rule passes or fails exactly as before. The extra text is empty when every column agrees. The descriptions have to follow the order of the snapshots, and nothing checks that automatically, so the comment above them states it. No further test is needed, since only the failure output of this one becomes richer.

@@ -35,6 +35,13 @@
     return c;
 }
 
+// What each snapshot of Columns() stands for, in the same order, for failure messages.
+constexpr std::array<const char*, 8> kSnapshotNames = {
+    "nothing selected",              "one clearable check selected",
+    "two checks selected",           "tree focus",
+    "read-only, one check selected", "failed load, one check selected",
+    "one check selected, one copied", "tree focus, two copied"};
+
 } // namespace
 
 TEST(CommandRules, EnablingFollowsLoadedWritableFocusSelectionAndClipboard) {
@@ -61,10 +68,17 @@
     const auto columns = Columns();
     for (const Row& row : rows)
         for (const int id : row.ids) {
+            ASSERT_EQ(std::string(row.enabled).size(), columns.size()) << "row of command " << id;
             std::string got;
-            for (const CCommandSnapshot& s : columns)
-                got += CommandRule(id, s).enabled ? '1' : '0';
-            EXPECT_EQ(got, row.enabled) << "command " << id;
+            std::string wrong; // one line per column that differs from the row
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const bool enabled = CommandRule(id, columns[i]).enabled;
+                got += enabled ? '1' : '0';
+                if (got[i] != row.enabled[i])
+                    wrong += std::string("\n  ") + kSnapshotNames[i] +
+                             (enabled ? ": enabled, expected disabled" : ": disabled, expected enabled");
+            }
+            EXPECT_EQ(got, row.enabled) << "command " << id << wrong;
         }
     CCommandSnapshot server = Writable();
     server.serverValue = 1;
